The call reply reader misjudges some receiver names. A script whose method calls its own object by a name with combining marks, such as a Hindi word, or with a letter outside the Basic Multilingual Plane is valid Python, yet the whole reply is refused as malformed and no calls come through. In the other direction, names that Python does not allow, such as "x²" or "½", are accepted. The check on the receiver should follow Python's character rules for identifiers in these cases, so that valid scripts are read and impossible names are refused. Ordinary names like "self" must keep working.

The receiver of a call is the name that the script's method uses for its own object. It is usually "self", but Python lets the author choose any identifier. The reader passes this name to isIdentifier and refuses the reply when the answer is false. Because the first malformed part clears everything, one misjudged name costs the user every call in the script, not just the call that carries it.

The present isIdentifier first refuses an empty string or one whose first QChar is a digit. It then walks the string one QChar at a time and accepts a unit only if isLetterOrNumber is true or it is an underscore. That is right for ASCII and for many other scripts, but it differs from Python's rules in three ways. It knows nothing of combining marks or connector punctuation other than the underscore, it looks at UTF-16 units instead of characters, and it treats all numbers alike.

Combining marks are the most likely trouble. Take the receiver "स्व", which is U+0938, U+094D and U+0935. The first and last are letters, but U+094D is a nonspacing mark, so isLetterOrNumber is false for it and the present loop returns false. Python accepts the name, so a perfectly good script is reported as a bad reply. Under the new lines, U+0938 starts the name, U+094D is admitted by the Mark_NonSpacing case, U+0935 is a letter again, and the result is true.

Letters outside the Basic Multilingual Plane fail for a different reason. The name "𠮷" is the single code point U+20BB7, but a QString holds it as two surrogates. Neither surrogate is a letter by itself, so the QChar loop refuses the name at its first unit. Classifying the code points from toUcs4 gives Letter_Other for the whole character, and the name passes. An unpaired surrogate in the reply is turned into U+FFFD by toUcs4. That is a symbol and not a letter, so such a string stays refused.

The third difference runs the other way. QChar::isLetterOrNumber is true for every number category, including superscripts and fractions, while isDigit covers decimal digits alone. So "x²" passes today, and even "½" passes as a complete name. Python allows neither. With the new rule, U+00B2 and U+00BD have the category Number_Other, which neither helper accepts, so both names are refused. I expect no genuine analysis to send such a name, since the script would not parse in the first place.

The smallest alternative is to add isMark to the existing condition. That would repair the Hindi example but leave surrogate pairs broken, and the loop would still have no clear relation to the language whose names it checks. A regular expression with Unicode properties could express the rule too, but it would bring in another Qt class for one short test. I prefer two small predicates on code points, one for what may begin a name and one for what may continue it, because this is how Python itself defines an identifier.

The categories do not cover the rule completely. Unicode lists a few extra characters that identifiers may contain although their category says otherwise, and Python honours them. The middle dot U+00B7 is the one I would expect in practice, since Catalan writes it between two l's. The Ethiopic digits U+1369 to U+1371 and U+19DA also matter here. They are Number_Other, so the present check lets them through, and narrowing the number categories without listing them would break names that work now. I keep these exceptions in two small sets beside kNames.

Some edges keep their present result. An empty receiver is still false, as is a name that begins with a decimal digit. "self" and "_env2" still pass, since the underscore is accepted explicitly as a start and decimal digits are accepted as continuations. A leading combining mark is still refused, apart from the two Mongolian letters U+1885 and U+1886, which Unicode lists as valid starts. The rule is not a full copy of Python's tables: a handful of letters that Python excludes because of normalization still pass, as they do today. A letter newer than Qt's Unicode data would be refused.

Nothing else has to move. The function's name and signature stay, the condition in read() that calls it is unchanged, and the refusal goes through the same fail(wrongCall). CallReply::scriptError, which the function reply reader also uses, plays no part in this. The comments at the top and beside the receiver check should say whose rules apply, so that nobody later simplifies the test back to ASCII thinking.

A test should feed read() a reply with one otherwise valid call and vary only the receiver. "स्व", "𠮷" and "l·l" should give a list with one call and the receiver intact. "x²", "½", "2x" and the empty string should make read() return false with an empty list. A case with "self" guards the ordinary path, and one with U+1369 after a letter pins down the exception that the narrower number rule depends on.

@@ -2,18 +2,29 @@
  * Parses the JSON reply of the call analysis program into SpecialCall records whose positions
  * become offsets into the script text. read() clears earlier results, checks the reply as a whole,
  * then checks each call in order. The first malformed part makes fail() clear everything and keep
- * only the error, so calls() never holds a partial list.
+ * only the error, so calls() never holds a partial list. A call's receiver is a name chosen by the
+ * script's author, so it is checked by Python's identifier rules, which go well beyond ASCII.
  */
 #include "export/callreply.h"
 
 #include "export/scripttext.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 
 namespace {
+
+// Characters that Python allows in an identifier although their general category does not
+// (Unicode's Other_ID_Start and Other_ID_Continue).
+const QSet<uint> kExtraStarts = {0x1885, 0x1886, 0x2118, 0x212E};
+const QSet<uint> kExtraParts = {
+    0x00B7, 0x0387, // middle dots
+    0x1369, 0x136A, 0x136B, 0x136C, 0x136D, 0x136E, 0x136F, 0x1370, 0x1371, // Ethiopic digits
+    0x19DA, // New Tai Lue digit
+};
 
 const QSet<QString> kNames = {
     QStringLiteral("reward"),
@@ -24,12 +35,49 @@
     QStringLiteral("add_action_space"),
 };
 
+// Whether an identifier may begin with this code point.
+bool startsIdentifier(uint c)
+{
+    if (c == U'_' || kExtraStarts.contains(c))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+    case QChar::Letter_Modifier:
+    case QChar::Letter_Other:
+    case QChar::Number_Letter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether this code point may stand after the first one. Number_Other is left out on purpose:
+// Python refuses superscripts and fractions.
+bool continuesIdentifier(uint c)
+{
+    if (startsIdentifier(c) || kExtraParts.contains(c))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Number_DecimalDigit:
+    case QChar::Punctuation_Connector:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isIdentifier(const QString &s)
 {
-    if (s.isEmpty() || s.at(0).isDigit())
+    // Whole code points, because half of a surrogate pair has no useful category.
+    const auto points = s.toUcs4();
+    if (points.isEmpty() || !startsIdentifier(points.first()))
         return false;
-    for (QChar c : s) {
-        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+    for (uint c : points) {
+        if (!continuesIdentifier(c))
             return false;
     }
     return true;
@@ -117,7 +165,8 @@
         call.receiver = c.value(QLatin1String("receiver")).toString();
         call.line = c.value(QLatin1String("line")).toInt();
         // The fields are read before the object check, so a non-object value yields empty fields
-        // and is refused here.
+        // and is refused here. The receiver need not be "self" or ASCII; isIdentifier() applies
+        // Python's character rules to it.
         if (!value.isObject() || !kNames.contains(call.name) || !isIdentifier(call.receiver)
             || call.line < 1)
             return fail(wrongCall);
